Five cases in the MergedCast table of the character sheets test spell out the same series setup: a book in a series, a link to s1 and the series character Mira. The only differences are whether she is on stage and which rows the book has, and a reader must compare the blocks to find them. The sheet selection table also collects titles by hand inside its loop. Make each of these cases show just what sets it apart, and reduce the selection loop to its comparison. The inputs, expected values and failure labels must stay as they are.

Five cases in the MergedCast table build nearly the same BookCast. Each sets in_series to true, adds one link to "s1" and supplies Row("s1", "Mira") as the only series row. What distinguishes them is the value of on_stage in that link and the contents of book_rows. Those two facts decide the expected lines, yet they sit among fields that repeat from case to case. The off-stage cases are the hardest to read, because the one meaningful word is at the end of a link that otherwise looks like the others.

The second table has a smaller version of the same problem. For each case its loop declares a vector, runs an inner loop over the result of CharacterSheets to copy every title, and only then compares. The cast table already avoids this, because Listed turns the merged list into strings before anything is compared. The collecting code says nothing about selection, so it belongs in a function of its own next to Listed.

For the casts I want a function named CastWithMira that takes on_stage and the book's own rows, with no rows as the default. It fills in the series flag, the link and the series row. The on_stage parameter has no default, and the calls label it with an argument comment, since a bare true or false in a table row would be as obscure as what it replaces. SeriesLink defaults on_stage to true, so passing true explicitly gives the same link as the cases that leave the field out today.

I considered a shared BookCast constant that each case copies and adjusts. That does not suit a braced table, because changing a field needs statements outside the initializer, which would separate the case from its name. Passing a whole SeriesLink to the function is another option, but every call would then repeat "s1", which is part of the duplication I want gone. Two parameters cover exactly what varies among these five cases.

Take the case where Mira is taken off stage while a copy stays. Today it writes out four fields: in_series is true, book_rows holds Row("b1", "Old name", "s1"), the link has on_stage false, and series_rows holds Mira. With the function it becomes CastWithMira with false and that one book row, which produces the same four values. The expected line remains "Mira [b1|s1]". The off-stage case without a copy passes only false, so book_rows is empty as it is now, and its expected list is still empty.

The case about a copy whose series character is gone stays written out. It has a book row that points at "s9", with no link and no series row, so building it from a cast that contains Mira would change what it checks. The last case does fit, because its book-only " mira " is simply another book row. Its spaces matter and must be carried over exactly, since the expected second line is " mira  [b1|-]", with one space from the name and one before the bracket.

For the sheets, a function named Titles takes the vector of documents::PlanChapter that CharacterSheets returns and gives back the titles in the same order. The loop body then becomes one EXPECT_EQ, still streaming c.name so that a failure names its case. For the empty choice, selected is an empty vector. The present loop pushes no title in the expected outcome and compares an empty vector with c.titles, and Titles returns that same empty vector. Titles has only this one caller, which I accept because it gives the selection table the same shape as the cast table.

The risk in a change like this is weakening a check by accident, so the thing to verify is that the inputs match field by field. No expected value moves into a function: the listed lines and the titles stay in the tables beside their case names. Both functions only build or flatten data and make no assertions, so a failure is still reported at the comparison in the test. No new include is needed, because std::move is already used in this file and PlanChapter comes with the header that declares CharacterSheets.

@@ -26,6 +26,22 @@
   return row;
 }
 
+// A book in a series whose one linked character is Mira (s1), on stage or not, with the book's
+// own rows.
+BookCast CastWithMira(bool on_stage, std::vector<CharacterRow> book_rows = {}) {
+  return {.in_series = true,
+          .book_rows = std::move(book_rows),
+          .links = {{.series_character_id = "s1", .on_stage = on_stage}},
+          .series_rows = {Row("s1", "Mira")}};
+}
+
+// The sheets' titles, in the order of the sheets.
+std::vector<std::string> Titles(const std::vector<documents::PlanChapter>& sheets) {
+  std::vector<std::string> out;
+  for (const documents::PlanChapter& sheet : sheets) out.push_back(sheet.title);
+  return out;
+}
+
 // The merged list as "name [book row|series id]" lines.
 std::vector<std::string> Listed(const BookCast& cast) {
   std::vector<std::string> out;
@@ -49,35 +65,20 @@
        {.in_series = false, .book_rows = {Row("b1", "Ann"), Row("b2", "Copy", "s1")}},
        {"Ann [b1|-]", "Copy [b2|-]"}},
       {"on stage without a copy: the series character under its own id",
-       {.in_series = true,
-        .links = {{.series_character_id = "s1"}},
-        .series_rows = {Row("s1", "Mira")}},
+       CastWithMira(/*on_stage=*/true),
        {"Mira [-|s1]"}},
       {"on stage with a copy: once, under the copy, with the series fields",
-       {.in_series = true,
-        .book_rows = {Row("b1", "Old name", "s1")},
-        .links = {{.series_character_id = "s1"}},
-        .series_rows = {Row("s1", "Mira")}},
+       CastWithMira(/*on_stage=*/true, {Row("b1", "Old name", "s1")}),
        {"Mira [b1|s1]"}},
       {"taken off stage while a copy stays: still listed, from the copy's series character",
-       {.in_series = true,
-        .book_rows = {Row("b1", "Old name", "s1")},
-        .links = {{.series_character_id = "s1", .on_stage = false}},
-        .series_rows = {Row("s1", "Mira")}},
+       CastWithMira(/*on_stage=*/false, {Row("b1", "Old name", "s1")}),
        {"Mira [b1|s1]"}},
-      {"off stage without a copy: not in the book",
-       {.in_series = true,
-        .links = {{.series_character_id = "s1", .on_stage = false}},
-        .series_rows = {Row("s1", "Mira")}},
-       {}},
+      {"off stage without a copy: not in the book", CastWithMira(/*on_stage=*/false), {}},
       {"a copy whose series character is gone keeps its own fields",
        {.in_series = true, .book_rows = {Row("b1", "Kept", "s9")}},
        {"Kept [b1|s9]"}},
       {"a book-only character named like a series character is shown",
-       {.in_series = true,
-        .book_rows = {Row("b1", " mira ")},
-        .links = {{.series_character_id = "s1"}},
-        .series_rows = {Row("s1", "Mira")}},
+       CastWithMira(/*on_stage=*/true, {Row("b1", " mira ")}),
        {"Mira [-|s1]", " mira  [b1|-]"}},
   };
   // The case name labels any failure.
@@ -152,11 +153,8 @@
       {"an empty choice", {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> titles;
-    for (const auto& sheet : CharacterSheets(cast, relationships, memberships, c.selected)) {
-      titles.push_back(sheet.title);
-    }
-    EXPECT_EQ(titles, c.titles) << c.name;
+    EXPECT_EQ(Titles(CharacterSheets(cast, relationships, memberships, c.selected)), c.titles)
+        << c.name;
   }
 }
 
